The console text fuzz target proves very little about where text ends up. It checks the cursor's range and the width of the rows, so right-aligned or raw text that spills into a neighbouring row passes unnoticed. Manual scrolling and clearing are not exercised at all, and the status bar is drawn once without asking whether a redraw shows the same thing. Please have the target check what the rows contain after these operations, for any input text. Tape and disk names come from untrusted images, so misplaced text should abort the run. The existing checks must stay.

The target prints the input right-aligned and raw, and after each call it runs only `CheckConsole`. That helper ends with a loop that requires each row to be as long as `Columns()`, and the opening comment promises just two things: a cursor inside the text area and rows of constant width. Neither says anything about which row a character landed in. A console that obeyed a line feed in raw text, or scrolled while printing at the right edge, could therefore corrupt the picture and still pass. That is the kind of fault odd tape names would provoke.

The console's interface gives me firm properties to test. `PutTextRight` prints at the right end of the current row without wrapping, and `PutTextRaw` prints with no line feeds, wrapping or scrolling. So both must leave the cursor in the row where they started and leave the other rows as they were. `ScrollUp` moves the text area up by one row and blanks the bottom one, while `Cls` blanks everything and homes the cursor. `RowText` is meant for checking content without looking at dots, so I can read the picture through it.

I add two small helpers. `RowTexts` collects the rows into a vector, and `CheckOneRow` compares the console with such a vector while skipping the row that was printed to. The alternative is a model of the console that predicts each cell, but it would have to repeat the Shift-JIS pairing and the wrapping rules, and it could be wrong in the same way as the code under test. Comparing the console with its own earlier state needs no such rules. I also leave out exact checks of the printed row, because what a control byte or a broken character shows there is not something I can derive from the interface.

Take the first byte 0x23 with the text `a`, line feed, `b`. That gives 4 columns and 2 rows without a caption. The wrapped print should leave `a` and `b` at the start of the two rows, each followed by three spaces, with the cursor in row 1. Suppose `PutTextRight` wrongly obeyed the line feed and scrolled: row 0 would then begin with `b`. Under the present lines the cursor is still in row 1 and both rows are still 4 wide, so the run passes. Under the new lines row 0 no longer equals its earlier text, and the run aborts.

The smallest case is the first byte 0x00, which gives one column and one row. `CheckOneRow` then has no other row to compare and only requires the cursor to stay in row 0. After `ScrollUp` the expected picture is a single space, because erasing the only row and appending a blank one leaves just that. Clearing straight afterwards would prove nothing here, so I print raw text into the bottom row again before `Cls`. For the raw print I pass `rows - 1` as the expected row, which also pins down that `Locate(0, -1)` reaches the bottom.

For the status bar I keep to one property: a second `Refresh` with nothing set in between must show the same rows. The bar is built with a null source, so there is no changing machine state that could explain a difference. I considered clearing one drive and requiring the remaining rows to stay put. However, in a bar of only a few columns a position counted from the right can fall outside the text area, and `Locate` then keeps the old column, so that property is probably not safe at every width.

The comparison has a limit: a wrong scroll that happens to reproduce the same text goes unnoticed, for example when the rows are all blank. The fuzzer can reach plenty of inputs whose rows differ, so I accept that. The existing checks keep their order and messages, and the opening comment has to name the new properties.

@@ -2,10 +2,13 @@
 // they are. The first byte steers the run (bits 0-4: columns - 1; bits 5-6: rows - 1; bit 7: a
 // frame with a caption), the rest is the text, printed wrapped, right-aligned and raw, and as
 // the status bar's tape and disk names. The cursor must stay inside the text area and every
-// row keep its width.
+// row keep its width. Right-aligned and raw text must leave the other rows alone, scrolling
+// must move the rows up by one, clearing must blank them, and redrawing the bar must not
+// change it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "video/sjis.h"
@@ -20,6 +23,20 @@
     if (!raw) FuzzRequire(con.CursorX() < std::max(1, con.Columns()), "wrapped text left the cursor past the edge");
     for (int r = 0; r < con.Rows(); ++r)
         FuzzRequire(con.RowText(r).size() == static_cast<size_t>(con.Columns()), "a row changed its width");
+}
+
+std::vector<std::string> RowTexts(const ZCons& con) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < con.Rows(); ++r) texts.push_back(con.RowText(r));
+    return texts;
+}
+
+// Text printed into row without wrapping: the cursor stays in that row, and the other rows
+// still show what they did before.
+void CheckOneRow(const ZCons& con, const std::vector<std::string>& before, int row) {
+    FuzzRequire(con.CursorY() == row, "unwrapped text moved the cursor to another row");
+    for (int r = 0; r < con.Rows(); ++r)
+        if (r != row) FuzzRequire(con.RowText(r) == before[static_cast<size_t>(r)], "unwrapped text changed another row");
 }
 
 }  // namespace
@@ -43,15 +60,34 @@
     FuzzRequire(con.Columns() == columns && con.Rows() == rows, "the text area has the wrong size");
     con.PutText(text);
     CheckConsole(con, false);
+    std::vector<std::string> before = RowTexts(con);
+    const int row = con.CursorY();
     con.PutTextRight(text);
     CheckConsole(con, true);
+    CheckOneRow(con, before, row);
+    before = RowTexts(con);
     con.Locate(0, -1);
     con.PutTextRaw(text);
     CheckConsole(con, true);
+    CheckOneRow(con, before, rows - 1);
     // Raw text may leave the cursor beyond the edge; the next wrapped text starts afresh.
     con.Locate(0, 0);
     con.Print("%s", text.c_str());
     CheckConsole(con, false);
+
+    const std::string blank(static_cast<size_t>(columns), ' ');
+    before = RowTexts(con);
+    before.erase(before.begin());
+    before.push_back(blank);
+    con.ScrollUp();
+    FuzzRequire(RowTexts(con) == before, "scrolling did not move the rows up by one");
+    // Text in the bottom row again, so that clearing has something to do even with one row.
+    con.Locate(0, -1);
+    con.PutTextRaw(text);
+    con.Cls();
+    FuzzRequire(con.CursorX() == 0 && con.CursorY() == 0, "clearing did not home the cursor");
+    before.assign(static_cast<size_t>(rows), blank);
+    FuzzRequire(RowTexts(con) == before, "clearing left text behind");
 
     cWndStat bar(nullptr);
     if (!bar.Init(columns * 6 + 4, 2)) return 0;
@@ -62,5 +98,9 @@
     bar.Refresh();
     CheckConsole(bar, true);
     FuzzRequire(bar.Rows() == 3, "the bar lost a drive row");
+    before = RowTexts(bar);
+    bar.Refresh();
+    CheckConsole(bar, true);
+    FuzzRequire(RowTexts(bar) == before, "redrawing the bar changed it");
     return 0;
 }
